The waits of the user test's pseudo-terminal tests do too much work at every turn of the event loop. Settling, and settling with the modem keyed, look up the window and the modem's bench commands afresh each time. In the lost-line test, the keyed waits also run one full wait inside another, so a failure can take nearly twice the intended limit. Make these waits cheap per turn and bounded by a single limit, because the suite repeats them across many parameter combinations. What they wait for must not become weaker.

The hot path in these tests is the condition that `runEventsUntil` asks while it turns the event loop. A wait for an end-to-end exchange over a pseudo-terminal can ask its condition many times, so whatever that condition does is multiplied by the number of turns. The assertions around a wait run once and hardly matter by comparison.

Today `settled()` waits on `quiet()`, and `quiet()` starts with `userTest()`. That function fetches the window entry and does a `dynamic_cast` to `UserTestWindow` before anything else is known. Only then does `quiet()` look at the record, the settings read, the request state and, last of all, `modem->pendingReplies()`. The reply count is just the size of the modem's outgoing queue. While a reply is on its way, the answer is already no, yet this cheapest question comes last.

`keyedAndShown()` is heavier. It calls `userTest()`, then `modem->group<BenchCommands>()`, then reads two labels, and finally calls `quiet()`, which calls `userTest()` again. In the simulated modem, `group` walks the command groups and tries a `dynamic_cast` on each until one fits. Neither the window entry nor the group changes during such a wait, so every turn after the first repeats a search whose result is known.

The lost-line test has a different fault. Its two keyed waits pass `runEventsUntil` a condition that ends in `settled()`, which is itself a `runEventsUntil` with the limit `kEndToEndLimitMs`. The condition therefore turns the event loop inside the outer wait. As soon as the modem is keyed, the inner wait starts with a full limit of its own, whatever the outer wait has already used.

I fold all of this into one helper, `settledWith`. It looks up the user test's entry and the settings-read entry once, before the wait, and then runs a single `runEventsUntil`. The condition first checks the pending replies, then whether the settings read is open and the user test loaded, then the logic's own state. Last, it calls the caller's extra condition with the window. `settled()` becomes `settledWith` with an extra condition that is always true, so its callers stay as they are.

Holding the entries across the wait is sound as long as they outlive it. The shell fixture already keeps a pointer to each stand-in entry for the rest of a test, so I take it that an entry lives as long as the main window. The form behind the entry is another matter, because it can close while events run. For that reason I keep only the entry, ask `entry->loaded()` at every turn, and take `entry->window()` afresh after that. A window that closes during a wait still makes the condition false, as it does now.

A smaller alternative would be to reorder `quiet()` and leave the rest alone. That would save casts while replies are pending, but `keyedAndShown()` would still search the groups at every turn and the nested waits would remain. Replacing the inner `settled()` with `quiet()` would remove the nesting, but not the repeated lookups. One helper that owns the wait covers both faults and keeps the definition of a settled window in one place.

As an example, take a wait of 200 turns in which 150 turns have a reply pending, and suppose `BenchCommands` is the fifth group searched. Under the present `keyedAndShown()`, each turn costs one cast for the window and five for the group, which makes 1200 casts, plus another for each turn that gets as far as `quiet()`. With the lookups before the wait, the same 200 turns cost six casts in total. The 150 turns with a pending reply end at the first comparison.

For the nested wait, call the limit L and suppose the modem reports keyed at 0.9 L while a request of the user test never ends. At present the outer condition enters `settled()` at 0.9 L and stays there for another L, so the failure comes at about 1.9 L. With one wait, the extra condition and the settled state share the same deadline, and the failure comes at about L. A run that succeeds ends at the first turn where both hold.

The meaning of the lost-line waits becomes slightly stricter. Now the modem must be keyed when the inner wait starts, but nothing asks again once the window has settled. With `settledWith`, keyed and settled must hold at the same turn. The modem should stay keyed after F5 until something unkeys it, and `keyedAndShown()` already asks for both at once, so I expect no passing run to fail. If there is no user test entry at all, `settledWith` returns false at once instead of waiting out the limit, which still fails the assertion.

The bench reference needs care in the lost-line test. `bench` belongs to the modem that was there before the cable was pulled, and plugging in gives a new modem with groups of its own. The second keyed wait therefore takes a fresh reference, `benchBack`, after the modem is back. Reusing `bench` there would read an object that is probably gone.

`keyedAndShown()` becomes `settledKeyed()`, because it now does the waiting itself instead of answering for one moment, and its three callers drop their own `runEventsUntil`. It still asks for the keyed modem, the "Tx'ing" status, a filled `labelFwdPwr` and the settled window. I add no new cases: the lost-line, modem-leaves, port-settings and close-after-leaving tests exercise these waits, and their assertions keep the same failure output. What they have to pin down is that each keyed wait still ends with the window settled and the modem keyed.

@@ -39,16 +39,27 @@
         auto* entry = dynamic_cast<UserTestWindow*>(tool(WindowId::formUserTest));
         return entry && entry->loaded() ? entry->window() : nullptr;
     }
-    // The user test has its record, and nothing is on its way: no settings read open, no request of
-    // the user test awaited.
-    bool quiet() {
-        formUserTest* w = userTest();
-        return w && w->logic.hasRecord() && !tool(WindowId::formParmsGetCurrent)->loaded() &&
-               !w->logic.fetchUnderWay() && w->logic.requestState() == UserTestState::Idle &&
-               modem->pendingReplies() == 0;
+    // Waits until the user test has its record and nothing is on its way (no settings read open, no
+    // request of the user test awaited), and `also`, given the window, holds at that same moment.
+    // The condition is asked at every turn of the event loop: the window entries, which stand as long
+    // as the main window, are looked up once before the wait, and the cheapest question comes first.
+    // The form behind the entry may close meanwhile, so it is taken afresh each time.
+    template <typename Also>
+    bool settledWith(Also also) {
+        auto* entry = dynamic_cast<UserTestWindow*>(tool(WindowId::formUserTest));
+        ToolWindow* settingsRead = tool(WindowId::formParmsGetCurrent);
+        if (!entry) return false;
+        return runEventsUntil(
+            [&] {
+                if (modem->pendingReplies() != 0 || settingsRead->loaded() || !entry->loaded()) return false;
+                formUserTest* w = entry->window();
+                return w && w->logic.hasRecord() && !w->logic.fetchUnderWay() &&
+                       w->logic.requestState() == UserTestState::Idle && also(*w);
+            },
+            kEndToEndLimitMs);
     }
     bool settled() {
-        return runEventsUntil([&] { return quiet(); }, kEndToEndLimitMs);
+        return settledWith([](formUserTest&) { return true; });
     }
     // What the window shows of the modem's record: its selected channel and that channel's frequencies.
     std::string shown() {
@@ -86,7 +97,7 @@
     formUserTest* w = userTest();
     BenchCommands& bench = *modem->group<BenchCommands>();
     w->logic.transmitOn();
-    ASSERT_TRUE(runEventsUntil([&] { return bench.keyed() && settled(); }, kEndToEndLimitMs));
+    ASSERT_TRUE(settledWith([&](formUserTest&) { return bench.keyed(); }));
 
     ASSERT_NO_FATAL_FAILURE(pullOut());
     EXPECT_FALSE(w->logic.txKeyed);
@@ -105,8 +116,9 @@
     EXPECT_FALSE(modem->group<BenchCommands>()->keyed());
     EXPECT_EQ(w->labelXcvrStatus->text(), "Rx'ing");
     w->logic.transmitOn();
-    EXPECT_TRUE(runEventsUntil([&] { return modem->group<BenchCommands>()->keyed() && settled(); },
-                               kEndToEndLimitMs));
+    // The modem plugged in is a new one, with command groups of its own.
+    BenchCommands& benchBack = *modem->group<BenchCommands>();
+    EXPECT_TRUE(settledWith([&](formUserTest&) { return benchBack.keyed(); }));
     EXPECT_EQ(w->labelXcvrStatus->text(), "Tx'ing");
     EXPECT_EQ(boxTexts(), "");
 }
@@ -367,11 +379,14 @@
     // The window knows no modem: what it shows before its first read.
     static constexpr const char* kNoRecord =
         "channel  (list off) rx 100000000.000000 tx 100000000.000000 | Rx'ing -130 dBm |          ";
-    // The modem on the line is keyed by F5 and its diagnostics shown.
-    bool keyedAndShown() {
-        formUserTest* w = userTest();
-        return w && modem->group<BenchCommands>()->keyed() && w->labelXcvrStatus->text() == "Tx'ing" &&
-               !w->labelFwdPwr->text().isEmpty() && quiet();
+    // Waits until the user test has settled with the modem on the line keyed by F5 and its
+    // diagnostics shown. The modem's command group is searched for once, before the wait.
+    bool settledKeyed() {
+        BenchCommands& bench = *modem->group<BenchCommands>();
+        return settledWith([&](formUserTest& w) {
+            return bench.keyed() && w.labelXcvrStatus->text() == "Tx'ing" &&
+                   !w.labelFwdPwr->text().isEmpty();
+        });
     }
     // The modem leaves the line; where it comes back, `record` is on the line.
     void leave(Leaves how, const RadioParms& record) {
@@ -442,7 +457,7 @@
     formUserTest* w = userTest();
     EXPECT_EQ(shown(), recordShown());
     w->logic.transmitOn();
-    ASSERT_TRUE(runEventsUntil([&] { return keyedAndShown(); }, kEndToEndLimitMs)) << display();
+    ASSERT_TRUE(settledKeyed()) << display();
     if (stands == Stands::Behind) {
         main->RunCommand("menuTestLEDs");
         ASSERT_TRUE(leds());
@@ -494,8 +509,7 @@
     w->logic.transmitOn();
     ASSERT_TRUE(settled()) << boxTexts() << testing::PrintToString(modem->commands);
     if (!modem->group<BenchCommands>()->keyed()) w->logic.transmitOn();
-    ASSERT_TRUE(runEventsUntil([&] { return keyedAndShown(); }, kEndToEndLimitMs))
-        << display() << boxTexts() << testing::PrintToString(modem->commands);
+    ASSERT_TRUE(settledKeyed()) << display() << boxTexts() << testing::PrintToString(modem->commands);
     EXPECT_LT(heardAt("DEV02NOVPARD"), heardAt("TXON")) << testing::PrintToString(modem->commands);
     EXPECT_EQ(shown(), recordShown(another));
     EXPECT_EQ(boxTexts(), "");
@@ -513,7 +527,7 @@
     ASSERT_TRUE(settled()) << boxTexts();
     formUserTest* w = userTest();
     w->logic.transmitOn();
-    ASSERT_TRUE(runEventsUntil([&] { return keyedAndShown(); }, kEndToEndLimitMs)) << display();
+    ASSERT_TRUE(settledKeyed()) << display();
     main->RunCommand("menuTestLEDs");
     ASSERT_TRUE(leds());
     ASSERT_NO_FATAL_FAILURE(leave(leaves, record));
